Deleting from the Send Queue asks about each selected event while the command already holds the queue. An unanswered box therefore keeps the scheduler out of both queue files, and nothing can be sent until somebody answers.

Put the delete questions while the queue is still free, and take the queue for the deletions afterwards. The buttons and the meaning of each answer stay as they are, and events confirmed before Quit are still deleted. Rows now leave the list after the last answer, and file errors appear then too. If a confirmed event has meanwhile left the list, tell the user.

SetDeleteFlagSq calls BeginUpdateSq right after CommonFrame, and BeginUpdateSq takes SendQueueBusy. The delete prompt sits inside the walk over the selected rows, so with PromptBeforeDelete set to 1 the command holds the word and both open queue files while a box waits for a person. The scheduler needs the same word for its queue work, so it stands still for as long as the box is open.

FinishCommand already takes the opposite view for its own question. It releases the word before it asks about a reload, and its comment says that this lets the scheduler use the queue while the question waits. Re-Schedule probably follows the same rule, with its dialog coming before the word is taken. The per-row delete prompt is the exception, and it can wait once for every selected row.

I split the command into two phases. ConfirmDelete asks the questions with the word free and returns what the user agreed to. Only then does SetDeleteFlagSq call BeginUpdateSq, open the files and walk the list. The second phase contains no prompt, so the word is held for file work and list updates alone.

The alternative is to release the word around each prompt and take it again afterwards. That would mean closing and reopening the files for every row, because the counts in QueueFiles are read once at Open and would be stale after the scheduler had a turn. It would also leave the walk standing on a position that may have shifted. Two phases avoid both problems and keep a single take and a single release.

The cost is that the list can change while a box is open. The scheduler may move an event to the other queue, take it for sending or add a new one, and the window follows with live updates. ConfirmDelete therefore copies the selected rows before the first prompt and asks from that copy, so a shifting list cannot make it skip a row or ask twice.

For the same reason the second phase cannot reuse positions, kinds or indexes from the copy. It walks the current selection, reads each row afresh and deletes it only when its event number was confirmed. The event number is the right key because it stays with an event that moves from the future queue to the send-now queue, while its kind and index change.

I keep the confirmed numbers in a std::multiset and erase one entry for each matching row. If two selected rows carry the same number, two Yes answers still delete both, and one Yes with one No deletes only one of them. In that second case it is the first matching row, which may not be the one the user pointed at. Two such rows are probably copies of one send left by an interrupted move, so I accept that.

The answers keep their meaning. No skips one row, Yes confirms one, and Yes/All confirms the current row and the rest without further boxes. Quit or a closed box ends the questions, and what was confirmed earlier is still deleted. That matches the present result, where those rows were already deleted by the time Quit was pressed.

Take three selected events numbered 41, 42 and 43, answered Yes, No and Quit. Today the word is taken before the first box and held through all three, and 41 is marked dead before the box for 42 appears. With the new code the word is free during all three boxes and the confirmed set is 41 alone. The word is then taken, 41 is deleted, and 42 and 43 are passed over because their numbers are not in the set.

Now take events 41 and 42, both answered Yes, where the scheduler takes 41 while the box for 42 is open and its row leaves the list. Today this cannot happen, because the scheduler is locked out. In the new walk only 42 is found and deleted, and 41 remains in the set. Without a message the user would believe that 41 had been stopped, so the command says that 1 of the chosen Events left the Send Queue before it could be deleted.

That message is limited to commands that actually asked, and it appears only when no failure stopped the walk. With prompting off, the command stays as quiet as it is today. A confirmed row that is still in the list but whose record is already dead also stays silent, as now, because the user can see that the row remains. FinishCommand shows the message after the word is released, in the place where the reload question would otherwise go.

When nothing is confirmed there is no reason to take the queue at all. The command restores the title with the count, enables the commands, focuses the list and returns 1, which is also what the caller gets today after Quit on the first box. One visible consequence is that a file that cannot be opened is reported after the questions, and not at all when the user confirms nothing.

I also move the record lookup for one row out of the loop into DeleteRowEvent, which returns the failure text or an empty string. The loop now has to match, delete and advance, and that is hard to follow around two nested file branches. The rules inside stay the same: a future record with another event number sends the row to the send-now file, an out-of-range future index is left alone, and an out-of-range send-now index is Error 7. The dead mark is still written before the count and the list change, now in one helper for both files.

Tests should check that SendQueueBusy is 0 whenever a delete prompt is asked, and that Yes followed by Quit deletes exactly the first event. They should also have a prompter remove a confirmed row from the list between two questions and expect the message, and have one shift the rows to show that the right event is deleted. A run answered No throughout should leave both files untouched, return 1 and end with the commands enabled.

@@ -1,15 +1,18 @@
 /*
  * The Send Queue window's Delete and Re-Schedule commands change records in the future-send and
  * send-now queue files, with a SendQueueView standing for the list. Each command passes
- * CommonFrame, takes the queue busy word in BeginUpdateSq, and opens both files through
- * QueueFiles. It then walks the selected rows, finding each record by the row's kind and index and
- * checking its event number. Every path that takes the word ends in FinishCommand, which releases
- * the word, wakes waiters and re-enables the window. The first failure stops the walk and becomes
- * the reload question.
+ * CommonFrame and puts its questions to the user (the delete prompts, the Re-Schedule dialog)
+ * while the queue is still free. It then takes the queue busy word in BeginUpdateSq, opens both
+ * files through QueueFiles and walks the selected rows, finding each record by the row's kind and
+ * index and checking its event number. Every path that takes the word ends in FinishCommand, which
+ * releases the word, wakes waiters and re-enables the window. The first failure stops the walk and
+ * becomes the reload question.
  */
 #include "shell/send_queue_ops.h"
 
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "shell/eventfile.h"
 #include "shell/scheduler.h"
@@ -61,8 +64,9 @@
 }
 
 // The end of both commands: files closed by the caller, the word released, the window
-// enabled again; after a failure the reload question. 0 when the user wants a reload.
-int FinishCommand(SendQueueView& view, const std::string& failure) {
+// enabled again; then the reload question after a failure, or else the notice when there is
+// one. 0 when the user wants a reload.
+int FinishCommand(SendQueueView& view, const std::string& failure, const std::string& notice = "") {
   // The word is released before any prompt, so the scheduler can use the queue while the failure
   // question waits for an answer.
   ReleaseBusyWord(SendQueueBusy);
@@ -74,6 +78,8 @@
     int answer = Prompt(view.Owner(), kSendQueueTitle, failure + kReloadQuestion, PromptButtons::kYesNo,
                         PromptIcon::kQuestion);
     if (answer == kPromptYes) result = 0;
+  } else if (!notice.empty()) {
+    Tell(view, notice.c_str());
   }
   view.FocusList();
   return result;
@@ -100,6 +106,125 @@
 
 void NowDos(uint16_t* time_word, uint16_t* date_word) {
   DosDateTimeOf(std::time(nullptr), time_word, date_word);
+}
+
+// Answers of the delete prompt, one above the button slots. Any other answer, such as Quit or a
+// closed prompt, ends the questions.
+constexpr int kDeleteYesAll = 2;
+constexpr int kDeleteNo = 3;
+constexpr int kDeleteYes = 4;
+
+// Quit and Yes/All are offered only when more than one row is selected; a single row gets only
+// No and Yes.
+int AskDelete(SendQueueView& view, const SendQueueRow& row, bool several) {
+  PromptRequest req;
+  req.owner = view.Owner();
+  req.caption = StrFormat("%s, Delete Selected Item", kSendQueueTitle);
+  req.text = StrFormat("Delete Selected Item:\n%s\nfrom the Send Queue?", row.first_column.c_str());
+  req.buttons = PromptButtons::kCustom;
+  req.icon = PromptIcon::kQuestion;
+  if (several) {
+    req.button_texts[0] = "&Quit";
+    req.button_texts[1] = "Yes/&All";
+  }
+  req.button_texts[2] = "&No";
+  req.button_texts[3] = "&Yes";
+  req.default_answer = kDeleteYes;
+  return Prompt(req);
+}
+
+// What the user agreed to delete: one event number for each confirmed row.
+struct DeleteChoice {
+  bool asked = false;  // at least one prompt was shown
+  std::multiset<int32_t> events;
+};
+
+// Runs without the busy word, so the scheduler can use the queue while a prompt waits. It may
+// change the list meanwhile, so the selected rows are copied before the first prompt.
+DeleteChoice ConfirmDelete(SendQueueView& view) {
+  std::vector<SendQueueRow> rows;
+  for (int pos = view.NextSelected(-1); pos != -1; pos = view.NextSelected(pos)) rows.push_back(view.Row(pos));
+  DeleteChoice choice;
+  // This is read once per command. Yes/All clears it for the remaining rows.
+  bool ask = g_Settings.PromptBeforeDelete.load() == 1;
+  for (const SendQueueRow& row : rows) {
+    if (ask) {
+      choice.asked = true;
+      int answer = AskDelete(view, row, rows.size() > 1);
+      if (answer == kDeleteNo) continue;
+      if (answer != kDeleteYesAll && answer != kDeleteYes) break;
+      if (answer == kDeleteYesAll) ask = false;
+    }
+    choice.events.insert(row.event_number);
+  }
+  return choice;
+}
+
+// Marks the record e of the row at pos dead and takes the row off the list; false when the mark
+// could not be written. A record the scheduler already moved or took is dead: it is left alone
+// and not counted again.
+bool MarkRowDead(SendQueueView& view, EventRecordFile& file, int pos, const SendQueueRow& row, FaxEvent e,
+                 bool* deleted) {
+  if (e.Flags & kEventDead) return true;
+  e.Flags |= kEventDead;
+  // The count and the row change only after the dead mark is written.
+  if (!file.Write(row.index, e)) return false;
+  DecrementCount(QueuedSendCount);
+  view.DeleteRow(pos);
+  *deleted = true;
+  return true;
+}
+
+// Deletes the event of the row at pos. Returns the failure text, empty when nothing failed;
+// *deleted is set when the row left the list.
+std::string DeleteRowEvent(SendQueueView& view, QueueFiles& files, int pos, const SendQueueRow& row,
+                           bool* deleted) {
+  // A send-now row goes straight to the send-now file. A future row goes there only when its
+  // future record carries another event number. A future row whose index is out of range, or
+  // whose record is past the end, is left alone with no message.
+  bool try_send_now = row.kind == 1;
+  FaxEvent e{};
+  if (row.kind == 0 && row.index >= 0 && row.index < files.fut_count) {
+    int rc = files.fut.Read(row.index, &e);
+    if (rc < 0) {
+      return StrFormat("SetDeleteFlagSq Error 1\nCould not read %s file:\n%s", kFutureSendQueueName,
+                       g_Paths.FutureSendQueue);
+    }
+    if (rc > 0 && e.EventNumber != row.event_number) {
+      try_send_now = true;
+    } else if (rc > 0 && !MarkRowDead(view, files.fut, pos, row, e, deleted)) {
+      return StrFormat("SetDeleteFlagSq Error 2\nCould not write to the %s file:\n%s", kFutureSendQueueName,
+                       g_Paths.FutureSendQueue);
+    }
+  }
+  if (!try_send_now) return "";
+  // Unlike a future row, a send-now row whose index is out of range is a failure that stops the
+  // command.
+  if (row.index < 0 || row.index >= files.now_count) {
+    return StrFormat(
+        "SetDeleteFlagSq Error 7\n\nWhile getting event information:\n%s\nEvent index pointer too "
+        "large.",
+        g_Paths.SendNowQueue);
+  }
+  int rc = files.now.Read(row.index, &e);
+  if (rc < 0) {
+    return StrFormat("SetDeleteFlagSq Error 3\nCould not read %s file:\n%s", kSendNowQueueName,
+                     g_Paths.SendNowQueue);
+  }
+  if (rc == 0) {
+    return StrFormat("SetDeleteFlagSq Error 6\n\nWhile getting event information, could not read file:\n%s",
+                     g_Paths.SendNowQueue);
+  }
+  if (e.EventNumber != row.event_number) {
+    return StrFormat(
+        "SetDeleteFlagSq Error 5\n\nWhile getting event information:\n%sEvent handle did not match.",
+        g_Paths.SendNowQueue);
+  }
+  if (!MarkRowDead(view, files.now, pos, row, e, deleted)) {
+    return StrFormat("SetDeleteFlagSq Error 4\nCould not write to the %s file:\n%s", kSendNowQueueName,
+                     g_Paths.SendNowQueue);
+  }
+  return "";
 }
 
 }  // namespace
@@ -146,130 +271,51 @@
 
 int SetDeleteFlagSq(SendQueueView& view) {
   if (!CommonFrame(view)) return 1;
-  const int selected = view.SelectedCount();
+  DeleteChoice choice = ConfirmDelete(view);
+  // With nothing confirmed the queue is not taken, so only the window is put back.
+  if (choice.events.empty()) {
+    TitleWithCount(view);
+    view.EnableCommands(true);
+    view.FocusList();
+    return 1;
+  }
   BeginUpdateSq(view);
-  std::string failure;
+  std::string failure, notice;
   {
     QueueFiles files;
     if (!files.Open()) {
       failure = OpenFailure("SetDeleteFlagSq Error 8");
     } else {
-      // This is read once per command. Yes/All clears it for the rest of the walk.
-      bool ask = g_Settings.PromptBeforeDelete.load() == 1;
+      // The list is walked afresh, because rows may have moved or gone while the prompts waited.
+      // A confirmed event is known by its number, which it keeps when it changes queues.
       int handled = 0;
       int pos = view.NextSelected(-1);
       while (pos != -1) {
         SendQueueRow row = view.Row(pos);
-        if (ask) {
-          PromptRequest req;
-          req.owner = view.Owner();
-          req.caption = StrFormat("%s, Delete Selected Item", kSendQueueTitle);
-          req.text = StrFormat("Delete Selected Item:\n%s\nfrom the Send Queue?", row.first_column.c_str());
-          req.buttons = PromptButtons::kCustom;
-          req.icon = PromptIcon::kQuestion;
-          // Quit and Yes/All are offered only when more than one row is selected; a single row
-          // gets only No and Yes.
-          if (selected > 1) {
-            req.button_texts[0] = "&Quit";
-            req.button_texts[1] = "Yes/&All";
-          }
-          req.button_texts[2] = "&No";
-          req.button_texts[3] = "&Yes";
-          req.default_answer = 4;
-          int answer = Prompt(req);
-          // Answers run one above the button slots: 3 is No, 2 is Yes/All and 4 is Yes (the
-          // default). Any other answer, such as Quit or a closed prompt, ends the walk with no
-          // failure text.
-          if (answer == 3) {
-            pos = view.NextSelected(pos);
-            continue;
-          }
-          if (answer != 2 && answer != 4) break;  // Quit or closed
-          if (answer == 2) ask = false;
+        auto chosen = choice.events.find(row.event_number);
+        if (chosen == choice.events.end()) {
+          pos = view.NextSelected(pos);
+          continue;
         }
+        choice.events.erase(chosen);
         bool deleted = false;
-        // A send-now row goes straight to the send-now file. A future row goes there only when its
-        // future record carries another event number. A future row whose index is out of range, or
-        // whose record is past the end, is left alone with no message.
-        bool try_send_now = row.kind == 1;
-        if (row.kind == 0 && row.index >= 0 && row.index < files.fut_count) {
-          FaxEvent e{};
-          int rc = files.fut.Read(row.index, &e);
-          if (rc < 0) {
-            failure = StrFormat("SetDeleteFlagSq Error 1\nCould not read %s file:\n%s", kFutureSendQueueName,
-                                g_Paths.FutureSendQueue);
-            break;
-          }
-          if (rc > 0) {
-            if (e.EventNumber == row.event_number) {
-              // The count and the row change only after the dead mark is written.
-              if ((e.Flags & kEventDead) == 0) {  // a record the scheduler moved is left alone
-                e.Flags |= kEventDead;
-                if (!files.fut.Write(row.index, e)) {
-                  failure = StrFormat("SetDeleteFlagSq Error 2\nCould not write to the %s file:\n%s",
-                                      kFutureSendQueueName, g_Paths.FutureSendQueue);
-                  break;
-                }
-                DecrementCount(QueuedSendCount);
-                view.DeleteRow(pos);
-                deleted = true;
-              }
-            } else {
-              try_send_now = true;
-            }
-          }
-        }
-        if (try_send_now) {
-          // Unlike a future row, a send-now row whose index is out of range is a failure that
-          // stops the command.
-          if (row.index < 0 || row.index >= files.now_count) {
-            failure = StrFormat(
-                "SetDeleteFlagSq Error 7\n\nWhile getting event information:\n%s\nEvent index pointer too "
-                "large.",
-                g_Paths.SendNowQueue);
-            break;
-          }
-          FaxEvent e{};
-          int rc = files.now.Read(row.index, &e);
-          if (rc < 0) {
-            failure = StrFormat("SetDeleteFlagSq Error 3\nCould not read %s file:\n%s", kSendNowQueueName,
-                                g_Paths.SendNowQueue);
-            break;
-          }
-          if (rc == 0) {
-            failure = StrFormat(
-                "SetDeleteFlagSq Error 6\n\nWhile getting event information, could not read file:\n%s",
-                g_Paths.SendNowQueue);
-            break;
-          }
-          if (e.EventNumber != row.event_number) {
-            failure = StrFormat(
-                "SetDeleteFlagSq Error 5\n\nWhile getting event information:\n%sEvent handle did not match.",
-                g_Paths.SendNowQueue);
-            break;
-          }
-          // A record the scheduler already took is dead: it is neither deleted nor counted again.
-          if ((e.Flags & kEventDead) == 0) {
-            e.Flags |= kEventDead;
-            if (!files.now.Write(row.index, e)) {
-              failure = StrFormat("SetDeleteFlagSq Error 4\nCould not write to the %s file:\n%s",
-                                  kSendNowQueueName, g_Paths.SendNowQueue);
-              break;
-            }
-            DecrementCount(QueuedSendCount);
-            view.DeleteRow(pos);
-            deleted = true;
-          }
-        }
+        failure = DeleteRowEvent(view, files, pos, row, &deleted);
+        if (!failure.empty()) break;
         // handled counts rows that reach this point, and the title is refreshed every 100 of them.
         if (++handled % 100 == 0) TitleWithCount(view);
         // A deleted row's position is searched again from pos - 1, so a row that moves up into
         // that position after DeleteRow is not skipped.
         pos = deleted ? view.NextSelected(pos - 1) : view.NextSelected(pos);
       }
+      // A number still in the set had no row left. Its missing row would look like a deletion, so
+      // a user who was asked about it is told.
+      if (failure.empty() && choice.asked && !choice.events.empty()) {
+        notice = StrFormat("%i of the chosen Events left the Send Queue before they could be deleted.",
+                           static_cast<int>(choice.events.size()));
+      }
     }
   }
-  return FinishCommand(view, failure);
+  return FinishCommand(view, failure, notice);
 }
 
 int ReScheduleEventInQueue(SendQueueView& view) {
